The path helpers read only part of the server path forms that the rest of the client layer accepts. With "/" between folder names, `GetUNCPath` loses the volume and `ExtractParentPath` returns the wrong folder. With a server name before the volume ("FS1/SYS:DIR" or "FS1\SYS:DIR"), `BuildUNCPath` names the server twice, and the drive helpers miss a mapping that exists. Please make joining, splitting, UNC building and drive lookup or mapping treat these forms alike. A path that names another server must never come back as a drive on this one. Plain "VOL:DIR\NAME" paths must give what they give today.

The helpers take server paths apart independently, and each one knows a slightly different grammar. `colonToBackslash` looks at the colon and one following backslash, `GetUNCPath` looks for the first "/", and `ReplaceVolumeByDrive` and `GetMappedPath` each cut at the colon and strip one "\". The client layer's documented path forms include "FS1/SYS:..." and "FS1\SYS:...", and its volume calls accept both "\" and "/" between names. Such paths are therefore legitimate input here, not malformed text.

The worst result is in `GetUNCPath`. It deletes everything up to the first "/" on the assumption that a "/" can only follow a server name. For "SYS:PUBLIC/X.TXT" on FS1 it deletes "SYS:PUBLIC/", leaves "X.TXT" and returns "\\FS1\X.TXT". The volume and the folder are gone, and the result still looks like a usable path. With the new code the colon decides where the volume is, so the answer is "\\FS1\SYS\PUBLIC\X.TXT".

`ExtractParentPath` has the same blind spot with a quieter effect. For "SYS:A/B" the last colon is at index 3 and there is no backslash, so it returns "SYS:" although the parent is "SYS:A". `JoinServerPath` already accepts a directory that ends in "/", but it does not recognise a name that starts with one. Joining "SYS:A" and "/B" therefore gives "SYS:A\/B", with two separators in a row.

The server prefix causes the second group of errors. `BuildUNCPath` puts the reference's server in front of whatever it receives, so "FS1/SYS:PUBLIC" becomes "\\FS1\FS1/SYS\PUBLIC". `GetMappedPath` takes everything before the colon as the volume, which gives "FS1/SYS" for the same path. No mapping stored as "SYS:" can match that name, so an existing drive is overlooked. The code then tries to map a free drive to the odd name, which is probably refused, and falls back to the UNC form.

I could patch each function with one more replace or one more test for "/", but that would keep several grammars that can drift apart again. I prefer one private splitter, `splitPath`, which returns the server, the volume and the rest of the path. The rest always has "\" between names and has lost one leading separator. `colonToBackslash` then has no purpose, because `uncOf` builds the UNC text from the parts. `ParseServerPath` could also split these forms, but it resolves a connection to the server and can fail. That is too much for functions that only rearrange text, so only `GetUNCPathEx`, which already depends on it, keeps calling it.

Inside `splitPath`, the text before the first colon is cut at its last separator of either kind. "FS1/SYS:A/B" gives the server "FS1", the volume "SYS" and the rest "A\B". Without a colon the volume is empty and the rest is the whole path, which matches how `ReplaceVolumeByDrive` treats such text now. Only one leading separator is stripped, as the present code does, so "SYS:\DIR" and "SYS:DIR" still lead to the same result, and "SYS:" still becomes "\\FS1\SYS\" with its trailing backslash.

A path without a colon needs care in `GetUNCPath`. "FS1/SYS" currently loses "FS1/" and becomes "\\FS1\SYS", and its contract says that a leading server is dropped. I keep that rule for text without a colon and also turn any later "/" into "\". A path that starts with "//" is another spelling of a UNC path, so `GetUNCPath` returns it unchanged, as it does for "\\". Today it loses its first slash and is glued behind the server name. `GetUNCPathEx` already sends "//" paths to `ParseServerPath`, and I leave that route alone.

`GetUNCPathEx` currently chooses the parser only when the path contains "/". "LEGACY\SYS:PUBLIC" therefore goes to `GetUNCPath` on the given handle and comes back as "\\FS1\LEGACY\SYS\PUBLIC" when that handle belongs to FS1. I add the case where the splitter finds a server, so the backslash prefix is resolved the same way as the slash prefix. If there is no connection to LEGACY, the path itself comes back, which is what the existing failure branch does.

A prefix can name a server other than the reference's, and dropping it blindly would be dangerous for drives. With F: mapped to SYS: on FS1, "LEGACY/SYS:X" must not turn into "F:\X". `isOnServerOf` accepts a path without a prefix straight away and otherwise compares the prefix with the reference's server name, ignoring case. `FindMappedDrive` returns 0 on a mismatch, `MapDrive` returns false and `GetMappedPath` returns its UNC result. The server name is requested only when there is a prefix, so plain paths cost no extra call for this check.

`BuildUNCPath` has no failure result, so it needs a different answer to a foreign prefix. I let the prefix supply the server name there: "LEGACY/SYS:PUBLIC" becomes "\\LEGACY\SYS\PUBLIC" whatever the reference is. Replacing LEGACY with the reference's server would point at a different file. A path without a prefix still uses the reference, and "NOVOLUME" still comes back as it is.

`IsDriveOnVolume` takes a volume with or without the final colon, and it should also understand "FS1/SYS". I split the text once the colon is in place and require an empty rest, so "SYS:PUBLIC" still does not count as a volume root. When a server is named, it is checked against the reference stored in the mapping. `MapDrive` passes on "VOL:" plus the normalised rest, and a bare name such as "SYS" still goes through untouched. One small side effect is that "SYS:\PUBLIC" is now sent as "SYS:PUBLIC", which is the documented spelling for a mapping.

In `GetMappedPath` the three return statements each rebuild the drive path by hand, although `ReplaceVolumeByDrive` does exactly that. I call it instead, so the slash handling lives in one place and "SYS:A/B" through F: becomes "F:\A\B". The search order stays the same: first a drive whose server name matches, then one with the same reference, then a newly mapped free drive. `FindMappedDrive` now takes its volume from the splitter, so `ExtractVolumeName` is no longer called there and I drop the include for it.

`ExtractParentPath` must still return an empty string for a path that has neither ":" nor "\", because its contract says so. If "/" always counted, "FS1/SYS" would suddenly have the parent "FS1". I therefore leave the early return on the colon and backslash search as it is and consider "/" only after it. "FS1/SYS:PUBLIC" still gives "FS1/SYS:", because the colon at index 7 is behind the slash at index 3.

Tests should pin down the examples above: "SYS:PUBLIC/X.TXT" in UNC form, the parent of "SYS:A/B", and the join of "SYS:A" with "/B" giving "SYS:A\B". They should also cover "FS1/SYS:" and "FS1\SYS:" prefixes through `BuildUNCPath`, `FindMappedDrive` and `GetMappedPath`. The most important case is a prefix for a different server, which must give no drive even when this server has one mapped to a volume of the same name. The existing expectations for plain paths should hold without adjustment, including "F:\SYSTEM\AUTOEXEC.NCF" for "SYS:SYSTEM\AUTOEXEC.NCF".

@@ -3,7 +3,6 @@
 #include "foundation/Exception.h"
 #include "netware/ConnHandleScope.h"
 #include "netware/NWErrors.h"
-#include "netware/Volumes.h"
 #include "platform/CodePages.h"
 #include "netware/client/DriveTable.h"
 #include "netware/client/ServerFiles.h"
@@ -23,17 +22,53 @@
     return platform::codepages::fromOem(name);
 }
 
-// "VOL\DIR" of "VOL:DIR" and "VOL:\DIR".
-QString colonToBackslash(QString path)
-{
-    qsizetype colon = path.indexOf(u':');
-    if (colon < 0)
-        return path;
-    if (colon + 1 < path.size() && path[colon + 1] == u'\\')
-        path.remove(colon, 1);
-    else
-        path[colon] = u'\\';
+// Either one may stand between the names of a server path.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+QString toBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
     return path;
+}
+
+// The parts of "VOL:DIR\NAME", also with the server in front
+// ("SERVER/VOL:DIR" or "SERVER\VOL:DIR").
+struct PathParts {
+    QString server; // "" when the path names none
+    QString volume; // "SYS"; "" without ':'
+    QString rest; // "DIR\NAME", '\' between the names
+};
+
+PathParts splitPath(const QString& path)
+{
+    PathParts parts;
+    const qsizetype colon = path.indexOf(u':');
+    if (colon >= 0) {
+        const QString head = path.left(colon);
+        const qsizetype cut = std::max(head.lastIndexOf(u'\\'), head.lastIndexOf(u'/'));
+        if (cut > 0)
+            parts.server = head.left(cut);
+        parts.volume = head.mid(cut + 1);
+    }
+    parts.rest = toBackslashes(path.mid(colon + 1));
+    if (parts.rest.startsWith(u'\\'))
+        parts.rest.remove(0, 1);
+    return parts;
+}
+
+// "\\SERVER\VOL\DIR" of the volume and folder on the server.
+QString uncOf(const QString& server, const PathParts& parts)
+{
+    return QStringLiteral("\\\\") + server + u'\\' + parts.volume + u'\\' + parts.rest;
+}
+
+// False when the path names a server that is not the reference's.
+bool isOnServerOf(const PathParts& parts, ConnRef ref)
+{
+    return parts.server.isEmpty() || parts.server.compare(serverOfRef(ref), Qt::CaseInsensitive) == 0;
 }
 
 bool driveIsMapped(int number, DriveMapping& mapping)
@@ -55,9 +90,10 @@
         return name;
     if (name.isEmpty())
         return dir;
-    if (dir.endsWith(u'/') || dir.endsWith(u':') || dir.endsWith(u'\\'))
-        return dir + (name.startsWith(u'\\') ? name.mid(1) : name);
-    return name.startsWith(u'\\') ? dir + name : dir + u'\\' + name;
+    const QString tail = isSeparator(name.front()) ? name.mid(1) : name;
+    if (dir.endsWith(u':') || isSeparator(dir.back()))
+        return dir + tail;
+    return dir + u'\\' + tail;
 }
 
 QString ExtractParentPath(const QString& path)
@@ -67,34 +103,40 @@
     qsizetype cut = std::max(path.lastIndexOf(u':'), path.lastIndexOf(u'\\'));
     if (cut < 0)
         return {};
+    // A '/' counts only beside ':' or '\': "SERVER/VOL" lies in no folder.
+    cut = std::max(cut, path.lastIndexOf(u'/'));
     return path[cut] == u':' ? path.left(cut + 1) : path.left(cut);
 }
 
 QString BuildUNCPath(ConnRef ref, const QString& path)
 {
-    QString server = serverOfRef(ref);
     if (!path.contains(u':'))
         return path;
-    return QStringLiteral("\\\\") + server + u'\\' + colonToBackslash(path);
+    // A server named in the path is the one the file is on.
+    const PathParts parts = splitPath(path);
+    return uncOf(parts.server.isEmpty() ? serverOfRef(ref) : parts.server, parts);
 }
 
 QString GetUNCPath(ConnHandle handle, const QString& path)
 {
-    if (path.startsWith(QLatin1String("\\\\")) || (path.size() >= 2 && path[1] == u':'))
-        return path;
-    QString p = path;
-    qsizetype slash = p.indexOf(u'/');
-    if (slash >= 0)
-        p.remove(0, slash + 1);
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")) ||
+        (path.size() >= 2 && path[1] == u':'))
+        return path;
     char server[49] = {};
     if (GetConnInfo(handle, conninfo::ServerName, sizeof server, server) != 0)
         return {};
-    return QStringLiteral("\\\\") + platform::codepages::fromOem(server) + u'\\' + colonToBackslash(p);
+    const QString name = platform::codepages::fromOem(server);
+    // Without ':' the server is what stands before the first '/'.
+    if (!path.contains(u':'))
+        return QStringLiteral("\\\\") + name + u'\\' + toBackslashes(path.mid(path.indexOf(u'/') + 1));
+    return uncOf(name, splitPath(path));
 }
 
 QString GetUNCPathEx(ConnHandle handle, const QString& path)
 {
-    if (path.startsWith(QLatin1String("\\\\")) || !path.contains(u'/'))
+    // "SERVER\VOL:DIR" names its server without any '/'.
+    const bool needsParsing = path.contains(u'/') || !splitPath(path).server.isEmpty();
+    if (path.startsWith(QLatin1String("\\\\")) || !needsParsing)
         return GetUNCPath(handle, path);
     ConnRef ref = 0;
     GetConnRef(handle, ref);
@@ -114,10 +156,7 @@
 
 QString ReplaceVolumeByDrive(ConnRef, const QString& path, char drive)
 {
-    QString rest = path.mid(path.indexOf(u':') + 1);
-    if (rest.startsWith(u'\\'))
-        rest.remove(0, 1);
-    return QString(QLatin1Char(drive)) + QStringLiteral(":\\") + rest;
+    return QString(QLatin1Char(drive)) + QStringLiteral(":\\") + splitPath(path).rest;
 }
 
 bool IsDriveOnVolume(char drive, const QString& volume)
@@ -125,20 +164,21 @@
     DriveMapping m;
     if (!driveIsMapped(DriveNumber(QLatin1Char(drive)), m))
         return false;
-    QString wanted = volume.endsWith(u':') ? volume : volume + u':';
-    return m.path.compare(wanted, Qt::CaseInsensitive) == 0;
+    const PathParts wanted = splitPath(volume.endsWith(u':') ? volume : volume + u':');
+    return wanted.rest.isEmpty() && m.path.compare(wanted.volume + u':', Qt::CaseInsensitive) == 0 &&
+           isOnServerOf(wanted, m.ref);
 }
 
 char FindMappedDrive(ConnRef ref, const QString& path)
 {
     QString server = serverOfRef(ref);
-    QString volume = ExtractVolumeName(path);
-    if (server.isEmpty() || volume.isEmpty())
+    const PathParts parts = splitPath(path);
+    if (server.isEmpty() || parts.volume.isEmpty() || !isOnServerOf(parts, ref))
         return 0;
     for (int n = 4; n <= 26; ++n) {
         DriveMapping m;
         if (driveIsMapped(n, m) && serverOfRef(m.ref).compare(server, Qt::CaseInsensitive) == 0 &&
-            IsDriveOnVolume(DriveLetter(n), volume))
+            IsDriveOnVolume(DriveLetter(n), parts.volume))
             return DriveLetter(n);
     }
     return 0;
@@ -157,29 +197,31 @@
 
 bool MapDrive(ConnRef ref, char drive, const QString& path)
 {
+    const PathParts parts = splitPath(path);
+    if (!isOnServerOf(parts, ref))
+        return false;
+    // A bare volume name ("SYS") goes as it is.
+    const QString folder = parts.volume.isEmpty() ? path : parts.volume + u':' + parts.rest;
     ConnHandleScope conn(ref);
-    return conn.isOpen() && MapNetworkDrive(DriveNumber(QLatin1Char(drive)), conn.handle(), path) == 0;
+    return conn.isOpen() && MapNetworkDrive(DriveNumber(QLatin1Char(drive)), conn.handle(), folder) == 0;
 }
 
 QString GetMappedPath(ConnRef ref, const QString& path)
 {
     QString result = GetUNCPathByRef(ref, path);
-    qsizetype colon = path.indexOf(u':');
-    if (colon < 0)
+    const PathParts parts = splitPath(path);
+    // No drive of this server stands for a path on another one.
+    if (parts.volume.isEmpty() || !isOnServerOf(parts, ref))
         return result;
-    QString volume = path.left(colon);
-    QString rest = path.mid(colon + 1);
-    if (rest.startsWith(u'\\'))
-        rest.remove(0, 1);
     if (char d = FindMappedDrive(ref, path))
-        return QString(QLatin1Char(d)) + QStringLiteral(":\\") + rest;
+        return ReplaceVolumeByDrive(ref, path, d);
     for (int n = 4; n <= 26; ++n) {
         DriveMapping m;
-        if (driveIsMapped(n, m) && m.ref == ref && IsDriveOnVolume(DriveLetter(n), volume))
-            return QString(QLatin1Char(DriveLetter(n))) + QStringLiteral(":\\") + rest;
-    }
-    if (char d = FindFreeDrive(); d && MapDrive(ref, d, volume))
-        return QString(QLatin1Char(d)) + QStringLiteral(":\\") + rest;
+        if (driveIsMapped(n, m) && m.ref == ref && IsDriveOnVolume(DriveLetter(n), parts.volume))
+            return ReplaceVolumeByDrive(ref, path, DriveLetter(n));
+    }
+    if (char d = FindFreeDrive(); d && MapDrive(ref, d, parts.volume))
+        return ReplaceVolumeByDrive(ref, path, d);
     return result;
 }
 
